The progress fuzz target only exercises the first load and save of a profile. Its pretend folder always gives the input back as progress.json, says that no file exists and forgets renames, so a later run never sees what was saved. Extend it so that each input also goes through a following run, which must load exactly what the first one saved. When the input is damaged, putting it back over progress.json must then recover the same map from the backup. Recovery protects players' progress, and arbitrary damage should be tried against it. Keep the existing checks.

InputFileOps holds only two strings, text_ and written_. ReadFile returns text_ for any path whose file name is progress.json and ENOENT for every other name, Exists always answers false, and Rename returns 0 without doing anything. Write stores its data in written_, but only Written() exposes it, never ReadFile. That is enough for one Load followed by one Save, and it is where the target stops: its last check parses ops.Written() and compares the result with values.

The gap is in what a second backend on the same ops would see. Take the input {"a": 1, "b": which ends before the second value. The first load should salvage a = 1, and the save then writes a map with that one key. If I open another FileStoreBackend on the present ops, ReadFile hands it the truncated input again, because neither the write nor the rename changed text_. A Recovered result is also out of reach, since progress.json.bak can never be read.

So the fake has to remember its files. I replace text_ with files_, a std::map from file name to contents, and make the operations act on it. ReadFile and Exists look the name up, OpenForWrite empties the entry and records it in open_, Write appends to it, and Rename moves the contents to the new name. I key on path.filename() because the present ReadFile already ignores the folder, and the target uses only the folder "profile".

A cheaper way would be to build a second InputFileOps from ops.Written(). That would exercise another load, but not whether the rename of progress.json.tmp puts the data where the next run looks. It would not produce a backup through the backend's own code either. I want the backend to lay out the folder itself, so the fake has to follow its renames. Real files in a temporary folder would do that too, but the target deliberately stays off the disk.

With a remembering folder, the next run is a fresh FileStoreBackend called nextRun. Its Load must return Loaded with a map equal to values. For the truncated input that is a = 1 once more, this time read from the saved file. It then saves. The backend keeps the previous good progress.json as progress.json.bak, so after this save both names should hold the same map. This second save matters after a damaged input, because the first save had no good file to keep and so leaves no backup.

Then I put the input back over progress.json and open a third backend. With the truncated input, the expected result is Recovered with a = 1, since a good copy now exists and salvage is no longer the best the backend can do. This part runs only when problem is not empty, meaning that strict parsing rejected the text. For a valid input such as {"a": 1}, the third load would simply be another ordinary load of the same text, which the first load already covers. That input still goes through nextRun and must come back as Loaded with a = 1.

A few details of the fake need care. Rename returns ENOENT when the source is missing, as a real rename would, so a wrong assumption about which files exist is no longer hidden behind a 0. Exists now answers truthfully, so the search for a free progress.json.damaged-N name gets past the file set aside by the first run. OpenForWrite clears the entry because the FileOps contract says that it creates or truncates. ReadFile still returns kErrTooLarge for anything above kMaxProgressFileBytes, now for any file in the folder.

I keep written_ and Written() as they are. The existing check looks at the data handed to Write, and the new checks look at what a load finds in the folder, so the two can fail for different reasons. I also repeat the single-line check over quiet.Lines() at the end. The later loads may report the damage and the recovery, and those lines are produced after the earlier check has run.

The new assertions rest on what the LoadResult and FileStoreBackend comments promise: Loaded returns the map as it was written, and Recovered returns the previous good copy. I compare maps rather than file text, so the target does not depend on formatting. A regression that loses the renamed file, skips the backup or prefers salvaged keys over a good backup would abort here, with the fuzz input as the reproducer.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/core/log.h"
@@ -10,33 +11,49 @@
 
 namespace {
 
-// progress.json holds the input; nothing else exists; changes succeed without touching a disk.
+// The profile folder, kept in memory: it starts with the input as progress.json and nothing else,
+// and remembers what is written and renamed without touching a disk.
 class InputFileOps : public tf::FileOps {
  public:
-  explicit InputFileOps(std::string text) : text_(std::move(text)) {}
+  explicit InputFileOps(const std::string& text) { PutMain(text); }
+  // Overwrites progress.json behind the backend's back.
+  void PutMain(const std::string& text) { files_["progress.json"] = text; }
   int ReadFile(const std::filesystem::path& path, std::string& out) override {
-    if (path.filename() != "progress.json") return ENOENT;
-    out = text_;
-    return text_.size() > tf::kMaxProgressFileBytes ? tf::kErrTooLarge : 0;
+    const auto file = files_.find(path.filename());
+    if (file == files_.end()) return ENOENT;
+    out = file->second;
+    return out.size() > tf::kMaxProgressFileBytes ? tf::kErrTooLarge : 0;
   }
-  bool Exists(const std::filesystem::path&) override { return false; }
+  bool Exists(const std::filesystem::path& path) override {
+    return files_.count(path.filename()) > 0;
+  }
   int CreateFolders(const std::filesystem::path&) override { return 0; }
-  int OpenForWrite(const std::filesystem::path&, int& fd) override {
+  int OpenForWrite(const std::filesystem::path& path, int& fd) override {
+    open_ = path.filename();
+    files_[open_].clear();
     fd = 3;
     return 0;
   }
   int Write(int, std::string_view data) override {
     written_.assign(data);
+    files_[open_].append(data);
     return 0;
   }
   int Sync(int) override { return 0; }
   int Close(int) override { return 0; }
-  int Rename(const std::filesystem::path&, const std::filesystem::path&) override { return 0; }
+  int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    auto file = files_.extract(from.filename());
+    if (file.empty()) return ENOENT;
+    files_[to.filename()] = std::move(file.mapped());
+    return 0;
+  }
   int SyncFolder(const std::filesystem::path&) override { return 0; }
   const std::string& Written() const { return written_; }
 
  private:
-  std::string text_, written_;
+  std::map<std::filesystem::path, std::string> files_;  // by file name, whatever the folder
+  std::filesystem::path open_;
+  std::string written_;
 };
 
 void Check(bool ok) {
@@ -72,5 +89,20 @@
   Check(backend.Save(values));
   tf::ProgressMap written;
   Check(tf::ParseProgressJson(ops.Written(), written).empty() && written == values);
+
+  // The next run loads what this one saved, and its own save keeps that as the backup.
+  tf::FileStoreBackend nextRun("profile", ops);
+  tf::ProgressMap reloaded;
+  Check(nextRun.Load(reloaded) == tf::LoadResult::Loaded && reloaded == values);
+  Check(nextRun.Save(reloaded));
+
+  // A damaged input over progress.json now costs nothing: the backup holds the same map.
+  if (!problem.empty()) {
+    ops.PutMain(text);
+    tf::FileStoreBackend damagedRun("profile", ops);
+    tf::ProgressMap recovered;
+    Check(damagedRun.Load(recovered) == tf::LoadResult::Recovered && recovered == values);
+  }
+  for (const std::string& line : quiet.Lines()) Check(line.find('\n') == std::string::npos);
   return 0;
 }
